Several SkinClock tests would still pass if the clock broke the rule they are there to check. The order of two timers due at the same moment is tested with targets whose addresses may happen to give the right answer. A stopped target's timers, and a timer with interval 0, are never checked by their ticks. No test stops another timer that is due at the same moment, and a clock scope is only ever opened over the idle clock. Make the tests fail when any of these rules is broken, and keep the present checks.

The manual clock promises more than these tests verify. It fires timers in time order, it settles ties by the order in which the timers were started, and it lets a callback's changes take effect at once. Controls that auto-repeat or fade rely on those promises, so a test that passes by luck is a fault in the test itself. I go through each rule and ask which wrong clock would still satisfy the present checks.

The clearest case is the tie at 500 in the first test. The targets are two separate local variables, `a` and `b`, and the expected list ends with "a" before "b" at 500. Timers are keyed by target address and number, so a clock that let the key decide would also give "a" before "b" whenever `a` happens to have the lower address. The compiler chooses where the two locals go, so whether the check catches that mistake depends on the build.

Swapping the two variables would only move the luck to the other side. Running the test twice, once per address order, would work, but it needs a loop around the whole body. Three elements of one array settle it in a single run, because their addresses follow their indexes. I start `targets[1]` as "a", `targets[2]` as "b" and `targets[0]` as "c", with "c" due for the first time at 500.

At 500 the start order gives a, b, c. Ascending address order gives c, a, b, and descending order gives b, a, c, so neither matches the expected list. The case also separates the start order from the order of the latest ticks: "a" last ticked at 400 and "b" at 250, yet "a" must still come first. The earlier entries in the list do not change, because "c" has no tick before 500.

The second gap concerns callbacks. The self-stopping timer shows that a callback can stop its own timer, and it fires once at 880. That says nothing about a clock that first collects every timer due at a moment and then runs them all. Such a clock would still call a timer that an earlier callback at the same moment has just stopped, although the rule says that a stop takes effect at once.

The new case starts at 970 with no timer running. Timer 1 of `other` and timer 1 of `t` both get an interval of 30, so both fall due at 1000, and the one on `other` is started first. Its callback stops the one on `t`, starts timer 2 of `t` with an interval of 5, and stops itself last. Advancing by 42 must give "stopper" at 1000 and "started" at 1005 and 1010. A clock that works from a collected list would add "stopped" at 1000. The final count of one timer confirms that only the newly started timer is left.

The third gap is in the test for `StopTimers`. Both timers of `a` have an interval of 10 and an empty callback, and the only advance is 5. Even if they survived, they would not fall due in that time, and if they did, nobody would notice. The `TimerRunning` checks are useful, but they only report what the clock says about itself. The timer with interval 0 has the same weakness: its reported interval is compared with 1, but its ticks are not recorded.

I give the timers of `a` the intervals 2 and 3 and let every callback except one write to a log. Advancing by 3 must give "b" at 1, "a1" and "b" at 2, and "a2" and "b" at 3. This proves that the timers of `a` really run before they are stopped and that an interval of 0 ticks once per millisecond. After `StopTimers(&a)` the log is empty again, and advancing by 5 must give only "b" at 4, 5, 6, 7 and 8. Surviving timers would add "a1" at 4, 6 and 8 and "a2" at 6.

The empty callback still needs its own coverage, because the timers that used to have one now write to the log. I put it on timer 2 of `b` with an interval of 4, so it falls due at 4 and 8 within the second advance. Afterwards the clock must hold exactly two timers, which shows that ticking without a callback does not end the timer and that `StopTimers` left both timers of `b` alone.

The last gap is the scope. `TSkinClockScope` is meant to put back the clock that was in use before it, but the test opens it only while no clock is installed. A version whose destructor always went back to the idle clock would pass. Opening an inner scope inside the existing one makes the outer scope's clock the earlier one. After the inner block, `SkinClock()` must return `&scope.Clock` and `SkinClockInstalled()` must still be true, and the existing checks after the outer block continue to cover the return to the idle clock.

All of this follows from the rules the clock already states, so I expect the clock to pass without any change to it. One point to respect is that a callback should stop its own timer as its last step, as the present one does, because the test should not depend on whether the clock keeps a copy of a callback while running it. The comment at the top of the tests should also explain the array and the inner scope, so that nobody later simplifies the targets back to separate variables.

@@ -2,8 +2,10 @@
  * Checks the timer rules of a clock whose time moves only when Advance is called, so tick times
  * can be compared exactly. Timers are keyed by a target address and a number; their callbacks
  * write the clock's time and a name into a TLog, which is compared with the expected list. The
- * last test checks that SkinClock returns the scope's clock while a TSkinClockScope lives and the
- * earlier one afterwards.
+ * test of the firing order takes its targets from one array, because the addresses of separate
+ * variables could give the right order by luck. The last test checks that SkinClock returns the
+ * scope's clock while a TSkinClockScope lives and the earlier one afterwards, be that the idle
+ * clock or the clock of an outer scope.
  */
 #include <gtest/gtest.h>
 
@@ -33,16 +35,19 @@
 {
     TSkinManualClock clock;
     TLog log{&clock, {}};
-    int a = 0, b = 0;
-    clock.StartTimer(&a, 1, 100, log.Note("a"));
-    clock.StartTimer(&b, 1, 250, log.Note("b"));
+    // The start order is neither ascending nor descending by address, so a clock that lets the key
+    // decide between timers due together gets the three ticks at 500 wrong.
+    int targets[3] = {};
+    clock.StartTimer(&targets[1], 1, 100, log.Note("a"));
+    clock.StartTimer(&targets[2], 1, 250, log.Note("b"));
+    clock.StartTimer(&targets[0], 1, 500, log.Note("c"));
     clock.Advance(99);
     EXPECT_TRUE(log.Events.empty());
     // One call crosses many due times, yet each callback must see its own due time in Now, not
     // 500.
     clock.Advance(401);
     EXPECT_EQ(log.Events, (TEvents{{100, "a"}, {200, "a"}, {250, "b"}, {300, "a"}, {400, "a"}, {500, "a"},
-                                   {500, "b"}}));
+                                   {500, "b"}, {500, "c"}}));
     EXPECT_EQ(clock.Now(), 500u);
 }
 
@@ -81,21 +86,45 @@
     clock.Advance(100);
     EXPECT_EQ(log.Events, (TEvents{{880, "once"}}));
     EXPECT_EQ(clock.TimerCount(), 0);
+
+    // What a callback does to other timers takes effect at once: the timer it stops is due at the
+    // same moment and must not fire any more, and the timer it starts counts from that moment.
+    log.Events.clear();
+    int other = 0;
+    clock.StartTimer(&other, 1, 30, [&] {
+        log.Events.push_back({clock.Now(), "stopper"});
+        clock.StopTimer(&t, 1);
+        clock.StartTimer(&t, 2, 5, log.Note("started"));
+        clock.StopTimer(&other, 1);
+    });
+    clock.StartTimer(&t, 1, 30, log.Note("stopped"));
+    clock.Advance(42);  // 970 to 1012
+    EXPECT_EQ(log.Events, (TEvents{{1000, "stopper"}, {1005, "started"}, {1010, "started"}}));
+    EXPECT_EQ(clock.TimerCount(), 1);
 }
 
 TEST(SkinClock, StopTimersOfOneTargetAndInstalling)
 {
     TSkinManualClock clock;
+    TLog log{&clock, {}};
     int a = 0, b = 0;
-    clock.StartTimer(&a, 1, 10, nullptr);
-    clock.StartTimer(&a, 2, 10, nullptr);
-    clock.StartTimer(&b, 1, 0, nullptr);  // an interval of 0 runs as 1 ms
+    clock.StartTimer(&a, 1, 2, log.Note("a1"));
+    clock.StartTimer(&a, 2, 3, log.Note("a2"));
+    clock.StartTimer(&b, 1, 0, log.Note("b"));  // an interval of 0 runs as 1 ms
+    clock.StartTimer(&b, 2, 4, nullptr);        // an empty callback is allowed
+    clock.Advance(3);
+    EXPECT_EQ(log.Events, (TEvents{{1, "b"}, {2, "a1"}, {2, "b"}, {3, "a2"}, {3, "b"}}));
+    log.Events.clear();
     EXPECT_EQ(clock.TimerInterval(&b, 1), 1u);
     clock.StopTimers(&a);
     EXPECT_FALSE(clock.TimerRunning(&a, 1));
     EXPECT_FALSE(clock.TimerRunning(&a, 2));
     EXPECT_TRUE(clock.TimerRunning(&b, 1));
-    clock.Advance(5);  // an empty callback is allowed
+    // Left running, the timers of a would tick at 4, 6 and 8 and at 6. The empty callback falls
+    // due at 4 and 8, and its timer must outlive that.
+    clock.Advance(5);
+    EXPECT_EQ(log.Events, (TEvents{{4, "b"}, {5, "b"}, {6, "b"}, {7, "b"}, {8, "b"}}));
+    EXPECT_EQ(clock.TimerCount(), 2);
 
     EXPECT_FALSE(SkinClockInstalled());
     TSkinClock* idle = SkinClock();
@@ -103,6 +132,14 @@
         TSkinClockScope scope;
         EXPECT_EQ(SkinClock(), &scope.Clock);
         EXPECT_TRUE(SkinClockInstalled());
+        {
+            TSkinClockScope inner;
+            EXPECT_EQ(SkinClock(), &inner.Clock);
+            EXPECT_TRUE(SkinClockInstalled());
+        }
+        // The earlier clock is the outer scope's here, not the idle one.
+        EXPECT_EQ(SkinClock(), &scope.Clock);
+        EXPECT_TRUE(SkinClockInstalled());
     }
     EXPECT_EQ(SkinClock(), idle);
     EXPECT_FALSE(SkinClockInstalled());
